The SweepStop tests lose control of the sweep they start when something goes wrong. If a check fails early, the sweep keeps running after its folder is removed. If the sweep dies at once, the wait for a progress line still lasts the full 60 s, and a sweep that ignores the interrupt blocks the test forever. The matched text must also stay valid once the wait returns. Please make every started sweep end with its test, make the waits end when the sweep does or after a limit, and show the sweep's error output when a test fails.

The fixture starts a real sweep with fork and execl, and hands the pid to the test. From then on only the test body knows about the process. TearDown resets the folder watch and removes the folder, but it does nothing about the child. Everything therefore depends on the test reaching its call to Wait.

It does not always get there. Both tests have ASSERT checks between StartSweep and Wait, and a failed ASSERT returns from the test body. The sweep then goes on computing six tasks on two workers, in a folder that TearDown has just deleted. The work also takes processor time from whatever test runs next, which matters because these tests make statements about seconds.

The waits have the opposite weakness: they do not notice that the process has gone. WaitForProgress reads err.txt, and if no line matches it calls WaitUntil on the folder watch with a deadline 60 s ahead. Suppose the program cannot be executed. The child reaches `_exit(127)` and err.txt stays empty. No further change comes to the folder, so the loop waits out the remaining time. The test then reports that there was no progress line before the first task ended, which says nothing about the real cause.

Wait is worse in one respect, because it calls waitpid with no limit at all. The interrupt is exactly what these tests examine. If the sweep ever stopped reacting to it in a way that leaves it running, the test would hang instead of failing.

The natural cure is to let the fixture own the child. StartSweep stores the pid in a member and still returns it, so the tests can keep their check that it is positive and keep sending SIGINT themselves. Wait then needs no argument, and it resets the member once the process has been collected. TearDown sees from the member whether a sweep is left over, and if so kills it with SIGKILL and collects it before the folder is removed. I choose SIGKILL over SIGINT because a leftover sweep may be one that does not honour the interrupt. The workers are probably threads of the sweep process, so one signal ends them too; that still has to be checked.

To learn that the process has ended, I want a question that does not consume the answer. A plain waitpid with WNOHANG would reap the child, and its pid could then be given to another process while the test still holds the number and is about to signal it. waitid with WNOWAIT reports the end and leaves the zombie in place. The pid stays reserved until Wait or TearDown collects it, and the existing kill calls in the tests remain safe without any guard.

The folder watch alone cannot signal the end. The closing of err.txt at exit does raise an event, but the kernel closes the files before the process becomes waitable. A loop woken by that event could find the process apparently still alive and then sleep until the deadline. I therefore cap each wait on the watch at 100 ms. A change in the folder still wakes the test immediately, and the end of the process is noticed at most about a tenth of a second late. Sleeping for a fixed time in place of the watch would be simpler, but it would throw away the prompt reaction to a new line.

The order of the two questions in WaitForProgress matters. If the file were read first and the process checked second, a sweep could write its matching line and exit between the two, and the wait would return empty although the line is there. So I ask whether the sweep has ended before reading, and I act on that answer only after the lines have been looked at. Whatever the sweep wrote before it ended is then always considered.

The return type needs attention too. A std::smatch holds iterators into the string it matched, and that string belongs to the vector which Lines returns for the duration of the loop. After the return the vector is destroyed, yet the first test still reads `first[1]`. Returning the whole line and its groups as a vector of strings gives the test its own copies. `empty()` and `first[1]` keep their meaning, so the checks stay as they are apart from the declared type.

Take the line `tasks 0/6  running 2  elapsed 1s  left ?`. Under the present code the match is found, but the characters behind `first[1]` are no longer owned by anything when std::stoi asks for them. With the copies, element 0 is the whole line and element 1 is the string "1", and the comparison with 3 is made on that value.

For the sweep that cannot be executed, the present wait ends with an empty match after about 60 s. The new one sees the ended process on an early pass, normally within a tenth of a second or so, and returns empty. Wait then yields 127, the status the child passes to `_exit`. When an exec fails in one of the two existing tests, the early ASSERT still fails, only much sooner.

Wait gets a limit of two minutes. The comment beside the sweep length speaks of several seconds a task, so two tasks finishing after an interrupt fit easily, even on a slow machine. When the limit passes, Wait records a failure that says so and returns -1, and TearDown removes the process. The second-interrupt test allows 5 s from the signal, so the 100 ms granularity does not endanger it.

A failed test should also say what the sweep said. Its standard error goes only to err.txt, and TearDown deletes that file with the folder, so the best evidence disappears. Printing the lines from TearDown when HasFailure is true covers each failing check in one place, without adding a message to every assertion. A passing test prints nothing extra.

One new case should pin down the behaviour that is easy to lose. StartSweep takes the program to run, with the command-line tool as its default, so a test can name a file that does not exist in the fresh folder. The case expects an empty result well under the 60 s limit (I use 30 s to stay clear of loaded machines), then the status 127, and no raw lines. It relies only on fork, execl and the fixture, so it holds whatever the sweep itself does. The existing checks all remain, with the same expected values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,26 +55,37 @@
     }
     void TearDown() override
     {
+        // A test that gave up leaves its sweep running; it must not outlive
+        // the folder it writes to.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        // The folder goes now, so a failed test shows what the sweep said.
+        if (HasFailure())
+            for (const std::string& line : Lines("err.txt")) std::fprintf(stderr, "sweep: %s\n", line.c_str());
         watch.reset();
         fs::remove_all(dir);
     }
 
     // Starts a sweep of six tasks on two workers,
-    // standard error into a file.
-    pid_t StartSweep()
+    // standard error into a file. The fixture keeps
+    // the process: Wait collects it, or else TearDown.
+    pid_t StartSweep(const std::string& program = TARNO_CLI)
     {
         const std::string exp = (dir / "e.json").string();
         std::ofstream(exp) << R"({"scenario": ")" TARNO_EXAMPLES R"(/slotted-aloha.json", "length": )" << kLength
                            << R"(, "replications": 6})";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        child = ::fork();
+        if (child == 0) {
             std::freopen(Path("err.txt").c_str(), "w", stderr);
             std::setvbuf(stderr, nullptr, _IONBF, 0);
-            ::execl(TARNO_CLI, TARNO_CLI, "sweep", exp.c_str(), "--out", Path("raw.jsonl").c_str(), "--jobs", "2",
-                    static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), "sweep", exp.c_str(), "--out", Path("raw.jsonl").c_str(),
+                    "--jobs", "2", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        return child;
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::vector<std::string> Lines(const char* name) const
@@ -83,22 +95,53 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The first progress line that matches, waited for up to 60 s.
-    std::smatch WaitForProgress(const std::regex& re) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
+    // Whether the sweep has ended. It is not collected here, so its pid
+    // goes to no other process while a test may still signal it.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Waits for the next change in the folder, a tenth of a second at most:
+    // the end of the sweep need not show there. False once the deadline has
+    // passed.
+    bool WaitForChange(FolderWatch::Clock::time_point deadline) const
+    {
+        const auto now = FolderWatch::Clock::now();
+        if (now >= deadline) return false;
+        watch->WaitUntil(std::min<FolderWatch::Clock::time_point>(deadline, now + std::chrono::milliseconds(100)));
+        return true;
+    }
+    // The first progress line that matches, followed by its groups; waited
+    // for up to 60 s while the sweep runs, empty if none came.
+    std::vector<std::string> WaitForProgress(const std::regex& re) const
+    {
+        const auto deadline = FolderWatch::Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the lines are read, so that its last ones count.
+            const bool ended = HasEnded();
             for (const std::string& line : Lines("err.txt")) {
                 std::smatch m;
-                if (std::regex_match(line, m, re)) return m;
+                if (std::regex_match(line, m, re)) return std::vector<std::string>(m.begin(), m.end());
             }
-        } while (watch->WaitUntil(deadline));
-        return {};
-    }
-    static int Wait(pid_t pid)
-    {
+            if (ended || !WaitForChange(deadline)) return {};
+        }
+    }
+    // The exit status of the sweep; -1 if a signal ended it, or if it still
+    // runs after two minutes, which fails the test.
+    int Wait()
+    {
+        const auto deadline = FolderWatch::Clock::now() + std::chrono::minutes(2);
+        while (!HasEnded()) {
+            if (!WaitForChange(deadline)) {
+                ADD_FAILURE() << "the sweep still runs after two minutes of waiting for its end";
+                return -1;
+            }
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child, &status, 0);
+        child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -111,6 +154,7 @@
 #endif
     fs::path dir;
     std::unique_ptr<FolderWatch> watch;
+    pid_t child = -1;  // the sweep started and not yet collected
 };
 
 TEST_F(SweepStop, ProgressComesFromTheFirstSecondAndAnInterruptKeepsTheTasksUnderWay)
@@ -118,12 +162,13 @@
     const pid_t pid = StartSweep();
     ASSERT_GT(pid, 0);
     // Before a task has finished, the line says what is under way.
-    const std::smatch first = WaitForProgress(std::regex(R"(tasks 0/6  running 2  elapsed (\d+)s  left \?)"));
+    const std::vector<std::string> first =
+        WaitForProgress(std::regex(R"(tasks 0/6  running 2  elapsed (\d+)s  left \?)"));
     ASSERT_FALSE(first.empty()) << "no progress line before the first task ended";
     EXPECT_LE(std::stoi(first[1]), 3);
 
     ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(Wait(), 1);
     // Both tasks under way at the interrupt finished and were written; no
     // other was started.
     const std::vector<std::string> raw = Lines("raw.jsonl");
@@ -145,10 +190,22 @@
     ASSERT_FALSE(WaitForProgress(std::regex(R"(.*stopping: the 2 tasks under way.*)")).empty());
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(Wait(), 1);
     // Not a task's length later: nothing was waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     EXPECT_TRUE(Lines("raw.jsonl").empty());
 }
 
+TEST_F(SweepStop, TheWaitForProgressEndsWithTheSweep)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // No such program: the process ends without a line.
+    ASSERT_GT(StartSweep(Path("no-such-program")), 0);
+    EXPECT_TRUE(WaitForProgress(std::regex(R"(tasks .*)")).empty());
+    // Well before the 60 s that a running sweep is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(Wait(), 127);
+    EXPECT_TRUE(Lines("raw.jsonl").empty());
+}
+
 }  // namespace
